ScrollWindow leaves stale pixels on screen. When the whole client area scrolls, the child windows move along, but a child that comes in from outside the client area is never asked to paint the part that was cut off before. With a clip rectangle, two more things go wrong. Painting still due in the scrolled area outside the clip is forgotten, and a child outside the clip moves while its old image stays behind. Each of these areas should become due for painting. A child affected this way should be repainted completely, including its frame. Scrolls without such areas should repaint no more than today.

ScrollWindow does three jobs: it copies pixels with ScrollDC, it corrects the window's update region, and it moves the children when lprcScroll is null. The copy and the child positions are simple. The trouble is in the bookkeeping between them, which assumes that every pixel of the scrolled area and of every child really moved. That assumption fails at the edge of the client area and at the edge of the clip.

The first failure concerns children at the edge. The uncovered part is added to w->update, which is the parent's region alone, and each child is then repositioned through SetWindowPos with SWP_NOREDRAW. The reason given there is that ScrollDC has already moved the pixels. That holds only for the part of a child that was inside the client area before the scroll, because src never reaches beyond client.

Take a client area of (0, 0)-(100, 100), a child at (0, 90)-(50, 120), and a scroll with dy = -20. The child ends at (0, 70)-(50, 100). Its first ten rows were on screen and are copied to rows 70 to 80. Rows 80 to 100 are what the parent calls uncovered, so the parent is told to erase and paint (0, 80)-(100, 100), but the child is told nothing. Twenty rows of the child stay wrong until something else invalidates it. The notebook's page window scrolls exactly this way, with both rectangles null, so this is the ordinary path and not a corner case.

The second failure concerns the window's own pending painting when lprcClip is smaller than the scrolled area. The code subtracts all of area from w->update and puts back only the shifted part that falls inside clipArea. Pixels of the area outside the clip are not touched by the copy, yet whatever was due there is dropped.

With the same client area, a clip of (0, 0)-(100, 50), pending painting at (0, 60)-(100, 70) and dy = -5, the shifted rectangle is (0, 55)-(100, 65). It misses the clip, so the update region ends up empty although rows 60 to 70 were never painted. If only area cut to the clip is subtracted, the pending rectangle stays where it is. With dy = -20 the stale rows are also copied to rows 40 to 50, and then both places must be due. The new computation gives that as well, because moved is still taken from the whole of src before anything is subtracted.

The third failure also needs a clip together with a null lprcScroll. All children move then, including one that lies outside the clip, whose pixels ScrollDC leaves alone. A child at (10, 60)-(40, 80) with the clip above and dy = -20 moves to (10, 40)-(40, 60). Its old image stays at the old place, and rows 50 to 60 of its new place hold whatever was there before. Neither area is recorded today.

I describe the outcome of the copy with one rectangle, landed, which is src shifted by dx and dy and cut to clip. Whatever a child shows at its new position is right inside landed and unreliable elsewhere in the client area. In the first example landed is (0, 0)-(100, 80), and in the third it is (0, 0)-(100, 50). InvalidateScrolledInLocked subtracts it from the client rectangle and tests each child's rectangle against the rest. One rule therefore covers both the child coming in over the edge and the child beyond the clip.

A child that reaches into that remainder is invalidated through InvalidateAllLocked, so all of it is repainted, and so are the visible windows inside it. I considered exposing just the missing strip with ExposeTreeOfLocked, which would paint less. But a child can have a border or scroll bars, and those may be the very part that is missing. An update region covers only client coordinates, so a strip over the frame alone would leave nothing to trigger painting. Repainting the whole child costs more only while it crosses an edge, and an ordinary SetWindowPos move without SWP_NOREDRAW invalidates the whole window too.

The other obvious route is to drop SWP_NOREDRAW and let SetWindowPos invalidate everything. That would repaint every child on every scroll, including those whose pixels were copied correctly, and would make the copy pointless for them. I keep the flag and correct its comment, since it now has to say that the parts ScrollDC could not move are handled afterwards.

For the image left behind, InvalidateLeftBehindLocked takes each visible child's rectangle before the move, subtracts the clip and invalidates the rest on the parent. It has to run after ScrollUpdateLocked, because otherwise these rectangles would be treated as older pending painting and shifted with it. When lprcClip is null, the clip is the client area, so only pieces outside the client area remain. InvalidateLocked should discard those, since it works on client rectangles and ignores what lies outside. In the third example the parent gets (10, 60)-(40, 80).

The order around the lock matters as well. SetWindowPos sends messages to the children, so it must run with the mutex released, and a handler may destroy the scrolled window or another child. The child check can only happen after the loop, because it compares the new positions. I therefore take the mutex again, look the window up by its handle and do nothing when it is gone. When no children were collected, that second step is skipped.

The uncovered part used to be merged by hand: test visibility, combine the region, set erase, wake the task. InvalidateRegionLocked passes each rectangle to InvalidateLocked instead, with erase on and children off. Invalidating a hidden window does nothing by contract, and waking the task belongs to the same function, so the parent should get the same region as before. For a scroll with both rectangles null, src and clip are both the client area, and the subtraction from the pending region is the same as today. With a given lprcScroll the children stay where they are, and neither of the two child steps runs.

A test should pin down the child at the edge first: validate parent and child, scroll by -20 in the first example, and expect GetUpdateRect on the child to give its whole client area while the parent reports (0, 80)-(100, 100). A second child well inside the client area that stays within landed must keep an empty region, so that the fix does not turn into repainting everything. A child with a border should also get WM_NCPAINT when it paints.

The clip cases need their own checks. Pending painting at (0, 60)-(100, 70) must survive the scroll by -5, and with -20 the bounding rectangle must become (0, 40)-(100, 70). For the child below the clip, both the child and its former place on the parent must be due. One thing still has to be checked outside this function: whether the DC that GetDC returns for a parent with WS_CLIPCHILDREN lets ScrollDC copy the children's pixels at all. The existing comment says the pixels have moved, and I rely on that inside landed just as the present code does.

@@ -1,4 +1,4 @@
-// Painting bookkeeping: update regions, erasing and WM_PAINT.
+// Painting bookkeeping: update regions, erasing, WM_PAINT and scrolling.
 #include "platform/user/paint.h"
 
 #include <mutex>
@@ -19,6 +19,12 @@
   // 10)-(30, 30), then is cut to the client area.
   const POINT o = ClientOriginLocked(w);
   return Intersect(Offset(screen, -o.x, -o.y), ClientRectLocked(w));
+}
+
+// Invalidates, erasing, a region given in w's client coordinates. Its children are left to the
+// caller.
+void InvalidateRegionLocked(Window* w, const gdi::Region& region) {
+  for (const RECT& r : region.Rects()) InvalidateLocked(w, &r, true, false);
 }
 
 // Searches depth first, a parent before its children. A hidden window ends the search of its whole
@@ -31,6 +37,42 @@
     if (Window* found = PaintInTreeLocked(c, t, filter)) return found;
   }
   return nullptr;
+}
+
+// Brings w's update region in line with a scroll of src by dx, dy that draws only inside clip.
+void ScrollUpdateLocked(Window* w, const RECT& src, const RECT& clip, int dx, int dy) {
+  // The only pixels of src that change. What is due outside the clip stays due there, even when
+  // its stale content is copied into the clip as well.
+  const gdi::Region changed(Intersect(src, clip));
+  // What was due to be painted moves with the pixels.
+  gdi::Region moved = w->update.Intersect(gdi::Region(src));
+  moved.Offset(dx, dy);
+  w->update = gdi::Region::Combine(gdi::Region::Combine(w->update, changed, RGN_DIFF),
+                                   moved.Intersect(gdi::Region(clip)), RGN_OR);
+  // What the move uncovered.
+  InvalidateRegionLocked(
+      w, gdi::Region::Combine(changed, gdi::Region(Offset(src, dx, dy)), RGN_DIFF));
+}
+
+// To be called before the children move with a scroll: their pixels outside the clip stay where
+// they are, so w has to paint over them.
+void InvalidateLeftBehindLocked(Window* w, const RECT& clip) {
+  const gdi::Region inside(clip);
+  for (const Window* c : w->children) {
+    if (!(c->style & WS_VISIBLE)) continue;
+    InvalidateRegionLocked(w, gdi::Region::Combine(gdi::Region(c->rect), inside, RGN_DIFF));
+  }
+}
+
+// To be called after the children moved with a scroll: landed is the part of w's client area that
+// received moved pixels, so a child reaching beyond it shows something stale there.
+void InvalidateScrolledInLocked(Window* w, const RECT& landed) {
+  const gdi::Region stale =
+      gdi::Region::Combine(gdi::Region(ClientRectLocked(w)), gdi::Region(landed), RGN_DIFF);
+  for (Window* c : w->children) {
+    // All of the child, because the missing part may be its frame, which no update region covers.
+    if (stale.Overlaps(c->rect)) InvalidateAllLocked(c);
+  }
 }
 
 }  // namespace
@@ -236,6 +278,9 @@
   if (!GetClientRect(hwnd, &client) || (dx == 0 && dy == 0)) return;
   const RECT src = lprcScroll != nullptr ? Intersect(*lprcScroll, client) : client;
   const RECT clip = lprcClip != nullptr ? Intersect(*lprcClip, client) : client;
+  // Where the moved pixels end up. With a client area 100 high and dy = -20, these are the rows 0
+  // to 80.
+  const RECT landed = Intersect(Offset(src, dx, dy), clip);
   // Hidden first, or the caret's pixels would be copied along with the content.
   HideCaret(hwnd);
   if (HDC dc = GetDC(hwnd)) {
@@ -247,25 +292,13 @@
     std::lock_guard lock(Sys().mutex);
     Window* w = FindLocked(hwnd);
     if (w != nullptr) {
-      const gdi::Region area(src);
-      const gdi::Region clipArea(clip);
-      // What was due to be painted moves with the pixels.
-      gdi::Region moved = w->update.Intersect(area);
-      moved.Offset(dx, dy);
-      // The scrolled area's pending part is taken out and put back shifted, cut to the clip; what
-      // was pending outside the area stays.
-      w->update = gdi::Region::Combine(gdi::Region::Combine(w->update, area, RGN_DIFF),
-                                       moved.Intersect(clipArea), RGN_OR);
-      // What the move uncovered.
-      const gdi::Region uncovered = gdi::Region::Combine(area.Intersect(clipArea),
-                                                         gdi::Region(Offset(src, dx, dy)), RGN_DIFF);
-      if (!uncovered.Empty() && ReallyVisibleLocked(w)) {
-        w->update = gdi::Region::Combine(w->update, uncovered, RGN_OR);
-        w->erase = true;
-        if (w->task) WakeLocked(*w->task);
+      ScrollUpdateLocked(w, src, clip, dx, dy);
+      // Children move only when the whole client area scrolls, not for a given rectangle.
+      if (lprcScroll == nullptr) {
+        // After the update region has moved, or these parts would be shifted with it.
+        InvalidateLeftBehindLocked(w, clip);
+        children = ChildHandlesLocked(w);
       }
-      // Children move only when the whole client area scrolls, not for a given rectangle.
-      if (lprcScroll == nullptr) children = ChildHandlesLocked(w);
     }
   }
   for (HWND c : children) {
@@ -273,10 +306,15 @@
     GetWindowRect(c, &r);
     POINT tl{r.left, r.top};
     ScreenToClient(hwnd, &tl);
-    // SWP_NOREDRAW because ScrollDC has already moved the pixels; only the positions have to catch
-    // up.
+    // SWP_NOREDRAW because ScrollDC has already moved the pixels; children with parts that it
+    // could not move are invalidated below.
     SetWindowPos(c, nullptr, tl.x + dx, tl.y + dy, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   }
+  if (!children.empty()) {
+    // Looked up again, since the children's procedures ran unlocked and may have destroyed it.
+    std::lock_guard lock(Sys().mutex);
+    if (Window* w = FindLocked(hwnd)) InvalidateScrolledInLocked(w, landed);
+  }
   ShowCaret(hwnd);
 }
